Every battle comparison in this file starts from randomly drawn states, so it is left to chance whether a run meets the edges where a routine's decision flips. The boss's HP, for example, is never drawn at 450, although 450 is one of its script's thresholds. The special actor routine should be compared at, just below and just above each threshold of the cartridge in use. The turn order should also be compared with rising, falling and equal agilities, and the priority comparison at the extremes of its byte operands. A failure should say which state it came from.

The comparisons here take their starting states from a `Draw`: `TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY` runs 200 of them for a case such as `ResolveActionTarget` or `ExecuteBattleAction`. That is good at finding surprises in the middle of the state space. It is weak at the places where a routine's answer changes between one value and the next, because nothing guarantees that any of the 200 states lands there.

The boss shows this most clearly. The cartridge built in `world_rom` holds eight script thresholds: 900, 600, 450, 300, 200, 100, 50 and 10. The HP drawn for actor 4 comes from 5, 10, 300, 451 and 1000. Only 300 and 10 coincide with a threshold, and only 451 sits one above one. A translated routine that used a strict comparison where the cartridge uses an inclusive one would therefore still go unnoticed at 900, 600, 450, 200, 100 and 50.

Take an HP of 450. Under the present list it is not a possible draw, so equality with the third threshold is not compared through that word. With the new lines, the threshold 450 yields HP values 449, 450 and 451. Each is combined with two values of the word at 0xEC7A and three of the byte at 0xEC7C, which makes 18 states for this threshold and 144 for the whole script.

I want these states written out rather than drawn, and I want a difference to name the state it came from. `DiffMachines` already has what this needs: its `state_setup` runs after the case's own set-up on both sides, and its machines are kept from one comparison to the next. `expect_same_from` takes a case and a list of `FixedState`, sets `state_setup` for each one, and puts the state's name into a `SCOPED_TRACE` around the check. The case, with its 4 MiB cartridge, is not copied per state.

The obvious alternative is to replace `c.setup` for each state and use `TAMROK_EXPECT_SAME_AS_ROM`. That would discard the set-up `order_case` installs unless every state wrapped it, and it would do without the kept machines. Another option is to raise the number of draws, but more draws cannot produce an HP of 450 from a list that lacks it. Adding every edge to the lists would make each edge more likely without ever guaranteeing one.

I do add 450 to the list of drawn HP values, next to 451. `drawn_choice` serves the wider choice of enemy actions as well as the special actor, and there the boss's HP meets drawn slots and statuses that the fixed states do not vary. This gives random states a threshold and its upper neighbour side by side. It takes nothing away, since the five values drawn today all stay in the list.

The thresholds for the fixed states come from `c.rom`, not from a second copy of the array. `case_cartridge` hands a case the game's own image when `TAMROK_TEST_ROM` names it, and numbers fixed in the test could then miss that image's real edges. Reading two bytes at `kBossThresholds + 2 * i` keeps the sweep on the boundary whichever cartridge is running. Because the address and the count of eight are now needed in two places, I name them, together with the address of the script's items, and `world_rom` writes through the same names. The bytes it stores are the same as before.

The boss's state stays close to what is already drawn. Group 0 holds monster 199, actor 4 has status 0, DX points at its record and DI at its order entry. The word at 0xEC7A is either the HP itself or 1000, and these always differ with the thresholds in `world_rom`, because the largest HP is 901. For 0xEC7C I keep to 0, 1 and 2, which is the range `drawn_choice` uses. Whether larger values are meaningful there still has to be checked in the routine's description, so I do not reach past that range.

The turn order has a similar soft spot. A list in which every agility is equal, or in which the agilities run strictly one way from the first actor to the last, is probably very rare among drawn battles once there are many actors. Those are the lists that stress an ordering routine: ties show whether it exchanges equals, and the two monotone lists should give it the most and the least work. `placed_battle` builds them from a first agility and a step.

With 27 enemies there are 31 actors. A step of -8 starts at 255 and ends at 15 for actor 30, while a step of 8 starts at 15 and ends at 255, so neither leaves the byte range. A step of 0 gives all of them 15. I run the three steps with 0, 1, 12 and 27 enemies, which makes 12 states each for `kShuffle` and `kPass`. With no enemies the group count is 0 and no group is placed, so the party stands alone.

These lists do not predict the resulting order. The shuffle probably draws random numbers, so `placed_battle` sets 0xC80A, 0xC80B and 0xC80C to zero and both sides start from the same point. The check is still that the native leaves what the cartridge's code leaves, random draws included. Writing down an expected order would mean restating the routine inside its own test.

The priority comparison takes its operands from AL and DL, so its edges are cheap to cover completely. I pair 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE and 0xFF with each other, which gives 64 states. For example, AL 0x7F against DL 0x80 separates a signed comparison from an unsigned one, and the equal pairs separate a strict one from an inclusive one. The high bytes of AX and DX are nonzero, so a native that compared whole words by mistake would also be exposed.

A skipped verdict needs a thought, because the harness's own macro turns it into a skipped test. `expect_same_from` accepts only `same`, so a skip would count as a failure. I think this is right here: a skip arises when a case asks for the game's cartridge or names a movie, and these cases are meant to run on any machine. If a later case does need the cartridge, the helper will have to learn about skipping.

What the new tests should pin down is agreement at the named edges, with a report that identifies the edge. A mismatch at the third threshold would carry a trace such as "HP 450, 0xEC7A 1000, 0xEC7C 0", after the harness's own message about the first differing register or byte. The random comparisons remain beside the fixed ones, because the two look for different mistakes. The helpers need only `<functional>` and `<string>` in addition to the present includes.

@@ -5,6 +5,8 @@
 // descriptions define is compared.
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kParalysisCheck = 0x3669E6;
 constexpr std::uint32_t kSleepCheck = 0x366A40;
 constexpr std::uint16_t kHandlerStub = 0xFC00;  // an offset with no handler body registered
+// The boss's script: one item byte and one HP threshold word for each step.
+constexpr std::uint32_t kBossItems = 0x3819D4;
+constexpr std::uint32_t kBossThresholds = 0x3819DC;
+constexpr int kBossSteps = 8;
 
 // Items 0-255: flags bit 0 on every third id, a target byte that differs by id.
 const std::vector<std::uint8_t>& world_rom() {
@@ -61,10 +67,10 @@
            0x36, 0x89, 0x3E, 0x1C, 0xE8, 0xBA, 0xDD, 0xDD, 0xBE, 0x55, 0x55, 0xC3});
     // The boss's script: thresholds 900 ... 10, items 0x10-0x17.
     const std::uint16_t thresholds[] = {900, 600, 450, 300, 200, 100, 50, 10};
-    for (int i = 0; i < 8; ++i) {
-      c.put(0x3819D4 + i, {static_cast<std::uint8_t>(0x10 + i)});
-      c.put(0x3819DC + 2 * i, {static_cast<std::uint8_t>(thresholds[i]),
-                               static_cast<std::uint8_t>(thresholds[i] >> 8)});
+    for (int i = 0; i < kBossSteps; ++i) {
+      c.put(kBossItems + i, {static_cast<std::uint8_t>(0x10 + i)});
+      c.put(kBossThresholds + 2 * i, {static_cast<std::uint8_t>(thresholds[i]),
+                                      static_cast<std::uint8_t>(thresholds[i] >> 8)});
     }
     return c.bytes();
   }();
@@ -146,6 +152,37 @@
   d.registers(wsc);
 }
 
+// A starting state written out rather than drawn, and the name a difference is reported under.
+struct FixedState {
+  std::string name;
+  std::function<void(emu::Wsc&)> setup;
+};
+
+// Compares `c` from every one of `states`, each set up after the case's own set-up.
+void expect_same_from(const DiffCase& c, const std::vector<FixedState>& states) {
+  DiffMachines machines;
+  for (const FixedState& state : states) {
+    SCOPED_TRACE(state.name);
+    machines.state_setup = state.setup;
+    const DiffResult result = run_differential(c, machines);
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  }
+}
+
+// A battle with nothing drawn: `enemies` enemies in one group (monster 50), every actor with
+// status 0, actor n's agility `first + n * step`, and entry n of the order list actor n's.
+void placed_battle(emu::Wsc& wsc, int enemies, int first, int step) {
+  wsc.ram[0xD6D1] = static_cast<std::uint8_t>(enemies);
+  wsc.ram[0xD6D2] = wsc.ram[0xD6D4] = static_cast<std::uint8_t>(enemies == 0 ? 0 : 1);
+  if (enemies != 0) w::put_group(wsc, 0, 50, 1);
+  for (int n = 0; n < 4 + enemies; ++n) {
+    w::put_actor(wsc, n, {.monster = static_cast<std::uint8_t>(n < 4 ? 0 : 50)});
+    wsc.ram[game::battle_actor_record(n) + 9] = static_cast<std::uint8_t>(first + n * step);
+    w::put_order_entry(wsc, n, 0, 0, 0, static_cast<std::uint8_t>(n));
+  }
+  wsc.ram[0xC80A] = wsc.ram[0xC80B] = wsc.ram[0xC80C] = 0;
+}
+
 TEST(TurnOrderAgainstRom, ShuffleAndPass) {
   for (const std::uint32_t address : {kShuffle, kPass}) {
     SCOPED_TRACE(address == kShuffle ? "shuffle" : "pass");
@@ -170,6 +207,36 @@
     wsc.cpu.dx =
         static_cast<std::uint16_t>((wsc.cpu.dx & 0xFF00) | (d.chance(1, 2) ? b : d.byte()));
   });
+}
+
+TEST(TurnOrderAgainstRom, ShuffleAndPassWithOrderedAgilities) {
+  std::vector<FixedState> states;
+  for (const int enemies : {0, 1, 12, 27}) {
+    for (const int step : {-8, 0, 8}) {
+      states.push_back(
+          {std::to_string(enemies) + " enemies, agility step " + std::to_string(step),
+           [=](emu::Wsc& wsc) { placed_battle(wsc, enemies, step < 0 ? 255 : 15, step); }});
+    }
+  }
+  for (const std::uint32_t address : {kShuffle, kPass}) {
+    SCOPED_TRACE(address == kShuffle ? "shuffle" : "pass");
+    expect_same_from(order_case(address), states);
+  }
+}
+
+TEST(TurnOrderAgainstRom, PriorityLessThanAtByteExtremes) {
+  const std::uint8_t extremes[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+  std::vector<FixedState> states;
+  for (const std::uint8_t a : extremes) {
+    for (const std::uint8_t b : extremes) {
+      states.push_back({"AL " + std::to_string(a) + ", DL " + std::to_string(b),
+                        [=](emu::Wsc& wsc) {
+                          wsc.cpu.ax = static_cast<std::uint16_t>(0x1200 | a);
+                          wsc.cpu.dx = static_cast<std::uint16_t>(0xDE00 | b);
+                        }});
+    }
+  }
+  expect_same_from(order_case(kLessThan), states);
 }
 
 TEST(TargetResolutionAgainstRom, ResolveActionTarget) {
@@ -235,7 +302,7 @@
   }
   wsc.ram[0xEC7D] = d.one_of<std::uint8_t>({0, 0, 1, 2});
   if (d.chance(1, 3)) wsc.ram[0xD6D5] = 199;
-  const std::uint16_t hp = d.one_of<std::uint16_t>({5, 10, 300, 451, 1000});
+  const std::uint16_t hp = d.one_of<std::uint16_t>({5, 10, 300, 450, 451, 1000});
   wsc.ram[game::battle_actor_record(4) + 3] = static_cast<std::uint8_t>(hp);
   wsc.ram[game::battle_actor_record(4) + 4] = static_cast<std::uint8_t>(hp >> 8);
   const std::uint16_t seen = d.chance(1, 2) ? hp : d.word();
@@ -262,6 +329,42 @@
       wsc.cpu.di = static_cast<std::uint16_t>(0xDB76 + 4 * actor);
     });
   }
+}
+
+// The boss alone in group 0 with `hp`, DX and DI at its record and order entry; `seen` is the
+// word at 0xEC7A, `state` the byte at 0xEC7C.
+void placed_boss(emu::Wsc& wsc, int hp, int seen, int state) {
+  placed_battle(wsc, 1, 7, 0);
+  w::put_actor(wsc, 4, {.hp = static_cast<std::uint16_t>(hp),
+                        .monster = 50,
+                        .slots = std::vector<std::uint16_t>(8, 0x0910)});
+  wsc.ram[0xD6D5] = 199;
+  wsc.ram[0xEC7A] = static_cast<std::uint8_t>(seen);
+  wsc.ram[0xEC7B] = static_cast<std::uint8_t>(seen >> 8);
+  wsc.ram[0xEC7C] = static_cast<std::uint8_t>(state);
+  wsc.ram[0xEC7D] = wsc.ram[0xDC03] = 0;
+  wsc.cpu.dx = game::battle_actor_record(4);
+  wsc.cpu.di = 0xDB76 + 4 * 4;
+}
+
+// The thresholds are read from the case's cartridge, so the states lie on its own boundaries.
+TEST(EnemyActionChoiceAgainstRom, SpecialActorAroundThresholds) {
+  const DiffCase c = order_case(kSpecial);
+  std::vector<FixedState> states;
+  for (int i = 0; i < kBossSteps; ++i) {
+    const std::uint32_t at = kBossThresholds + 2 * i;
+    const int threshold = c.rom[at] | c.rom[at + 1] << 8;
+    for (const int hp : {threshold - 1, threshold, threshold + 1}) {
+      for (const int seen : {hp, 1000}) {
+        for (const int state : {0, 1, 2}) {
+          states.push_back({"HP " + std::to_string(hp) + ", 0xEC7A " + std::to_string(seen) +
+                                ", 0xEC7C " + std::to_string(state),
+                            [=](emu::Wsc& wsc) { placed_boss(wsc, hp, seen, state); }});
+        }
+      }
+    }
+  }
+  expect_same_from(c, states);
 }
 
 TEST(ActionDispatchAgainstRom, ExecuteBattleAction) {
